The ParseBlock tests check single fields from sparsely filled descriptions. The tests that compare array contents fill a few arrays each, and the cuts are made at hand-picked places. An array read at the wrong width, or stored under the wrong name, can therefore go unnoticed. Please add coverage in which a block with every array filled comes back field by field, with its arrays at both even and odd offsets. Also cover the same block ending early at any length from one byte up, and tighten the existing zero-count, negative-count, sound map and leftover-byte cases. No existing check should be lost.

The existing tests each describe a level in which almost everything is empty and then look at the arrays they care about. That keeps each test readable, but it means that much of the block is only ever parsed with a zero count. When a count is zero, no element bytes follow it, so a wrong element width changes nothing and the test still passes.

The demo data test shows both the strength and the limit of this approach. It relies on the sound map and the trailer to notice a shift, which works well for the bytes straight after the demo data. However, it looks at only the first entry of the sound map. If the parser stopped filling the map early but still advanced by the right number of bytes, the check on entry 0 and the check on the trailer would both pass.

The level record gives every array an element type of fixed width, and the writer can fill most arrays through a count and verbatim bytes. That is enough to state the full expectation without knowing how the parser is organised inside. If the description is full, each parsed array should have the count that was written and exactly the bytes that were written. I therefore want one description with nothing left empty, and one comparison that visits all of it.

For the description I use FullRoom and FullLevel. Each array filled with a pattern takes its own seed from a small counter, so two of these arrays of the same width, such as items and aiObjects, should not hold the same bytes. Swapping them would then show up as a mismatch. Neighbouring arrays of equal width also differ in element count wherever that costs nothing, as the two items and the single AI object do.

FullLevel takes the number of rooms because of alignment. An empty room is 49 bytes, and the arrays in FullRoom add an even number of bytes, 302, so a room takes 351. Six bytes precede the first room. With one room, the floor data count sits at offset 357 and its data at 361, which is odd. With two rooms the data starts at 712, which is even. Running the comparison for both gives each 16-bit array one even and one odd start, so both ways of providing an array are probably exercised for it: as a view of the block and as a copy.

The alternative would be one small test per array, in the style of the existing ones. I decide against that because there are some twenty-five level arrays plus eight per room, and each test would repeat the same setup and the same two expectations. It would also miss the interaction that matters most, namely that a long run of filled arrays keeps the parser in step from the first room to the trailer.

The list of arrays is needed twice, once for the exact comparison and once for blocks that end early. I write it once in ForEachRoomArray and ForEachLevelArray, which hand each array, its parsed count and what was written to a check. The sectors and zones have no count of their own, so I derive one: sectors from the two dimensions, zones from the number of boxes. Static meshes have the same 32-byte layout in memory and in the file, so their bytes can be compared directly. Moveables and object textures have padding in memory, so ExpectParsedAs compares those field by field instead.

For early ends, the new test takes the full block and parses every shorter length from one byte up. Two things should hold at each length. The parser must report a problem, because something is always missing. No array may hold more than was written, and the elements before the last one held must match the written bytes. I leave the last held element out of the comparison because the block may end inside it, in which case only part of it is filled.

A concrete case helps here. With one room, the five floor data units occupy offsets 361 to 370. A block of 365 bytes supplies four of those ten bytes, which is two whole units. The check accepts at most ten bytes, compares everything before the last unit held and requires a problem line. At 364 bytes the second unit is only half there, and the comparison still covers the first one. Until now no test cuts a block in the floor data at all, as far as I know.

I do not require an exact number of problem lines or a particular row name in that test. The tests with chosen cuts already pin the wording and the single line for particular places, and repeating row names for every length would duplicate the parser's table in the test. I also start at one byte rather than zero, because a level with no data at all is a different question from a block that ends early.

Several existing cases become stricter with little effort. In the smallest block, cameras and overlaps join the arrays that must stay null. The negative-count test gains two statics after the lights, which must come back although two earlier counts were negative. For the demo data I set the last two bytes of the sound map to 0x34 and 0x12 and expect entry 369 to be 0x1234. With the present lines that entry is zero in the block, so a parser that never wrote it would pass.

The leftover-byte test currently uses only an empty description, so it proves that five bytes are reported but not that the parsed content is intact. I run it for the empty description and for the full one, with the same expectation on the line, and compare the parsed level with its description each time. That requires ExpectParsedAs to accept an empty level too, so unset mesh data and unset mesh pointers count as nothing written.

The zero-count test reparses an empty description over an earlier one and checks only cameras and animations. Starting from the full level lets it check that all ten arrays in the always-allocated group are replaced by empty ones. On the other side, overlaps join cameras as arrays that keep their old pointer. The expectation for cameras and animations stays as it is, including the zero counts.

What remains to watch is cost and readability of failures. The full block is a few thousand bytes at most, so parsing it once per length for two room counts is cheap. A bare mismatch of byte lists would be hard to place, so each check adds a trace with the array name, and the outer loops add the room index, the room count or the length of the block. The only new include is the algorithm header, for std::copy and std::equal. The parser itself needs no change, since these expectations follow from the record's documented contract and from what the writer puts into the block.

@@ -5,10 +5,12 @@
  * lines. Together they fix the size of the smallest block and of an empty room, which arrays get
  * an allocated empty buffer on a zero count and which stay null, how negative room counts and
  * cut-short blocks are handled, and that parsed arrays point into the block's memory unless an
- * element would be misaligned there.
+ * element would be misaligned there. A description with every array filled is also parsed whole,
+ * and again cut at every length from one byte up, so that no array goes unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "level_test_support.h"
@@ -31,6 +33,187 @@
 std::vector<std::uint8_t> Raw(const T* first, std::size_t n) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(first);
     return std::vector<std::uint8_t>(bytes, bytes + n);
+}
+
+// A room with every array filled and every field set. Its arrays take an even number of bytes and
+// an empty room takes 49, so the whole room takes an odd number.
+Room FullRoom(std::uint8_t seed) {
+    const auto next = [&seed] { return seed++; };
+    Room room;
+    room.info = {seed, 2, 3, 4};
+    room.numDataWords = 1000u + seed;
+    room.vertices = Filled(2, 12, next());
+    room.rectangles = Filled(3, 10, next());
+    room.triangles = Filled(1, 8, next());
+    room.sprites = Filled(2, 4, next());
+    room.portals = Filled(1, 32, next());
+    room.numZSectors = 2;
+    room.numXSectors = 3;
+    room.sectors = Pattern(48, next());
+    room.colourLow = 0x1122;
+    room.colourHigh = 0x3344;
+    room.lights = Filled(2, 46, next());
+    room.statics = Filled(3, 20, next());
+    room.alternateRoom = 0x5566;
+    room.flags = 0x7788;
+    room.tailBytes = {7, 8, 9};
+    return room;
+}
+
+// A level with nothing left empty. One room or two put the arrays after them at offsets of
+// different parity, so each 16-bit array is met both aligned and misaligned.
+Level FullLevel(std::size_t roomCount) {
+    std::uint8_t seed = 100;
+    const auto next = [&seed] { return seed++; };
+    Level description;
+    description.reserved = 0x01020304;
+    for (std::size_t i = 0; i < roomCount; ++i) {
+        description.rooms.push_back(FullRoom(static_cast<std::uint8_t>(10 * (i + 1))));
+    }
+    description.floorData = Filled(5, 2, next());
+    description.rawMeshData = Filled(4, 2, next());
+    description.meshPointers = std::vector<std::uint32_t>{0, 4, 4};
+    description.animations = Filled(2, 40, next());
+    description.stateChanges = Filled(3, 6, next());
+    description.animDispatches = Filled(2, 8, next());
+    description.animCommands = Filled(5, 2, next());
+    description.meshTrees = {1, 20, 300, 70000};
+    description.frames = Filled(7, 2, next());
+    description.moveables = {{70000, 1, 2, 3, 4, 5}, {70001, 6, 7, 8, 9, 10}};
+    description.staticMeshes.resize(2);
+    description.staticMeshes[0].id = 40;
+    description.staticMeshes[0].rest[0] = 11;
+    description.staticMeshes[1].mesh = 2;
+    description.staticMeshes[1].rest[25] = 12;
+    description.spriteTextures = Filled(2, 16, next());
+    description.spriteSequences = Filled(3, 8, next());
+    description.cameras = Filled(2, 16, next());
+    description.flybyCameras = Filled(1, 40, next());
+    description.soundSources = Filled(3, 16, next());
+    description.boxes = Filled(3, 8, next());
+    description.overlaps = Filled(5, 2, next());
+    description.zones = Pattern(60, next());
+    description.animatedTextures = Filled(3, 2, next());
+    description.objectTextures.resize(2);
+    description.objectTextures[0].attribute = 1;
+    description.objectTextures[0].tile = 0x8003;
+    description.objectTextures[0].corners[0].xCoord = 17;
+    description.objectTextures[1].flags = 0x0102;
+    description.objectTextures[1].corners[3].yPixel = 201;
+    description.objectTextures[1].extra[3] = 80000;
+    description.items = Filled(2, 24, next());
+    description.aiObjects = Filled(1, 24, next());
+    description.demoData = Filled(3, 2, next());
+    const auto soundMap = Pattern(description.soundMap.size(), next());
+    std::copy(soundMap.begin(), soundMap.end(), description.soundMap.begin());
+    description.soundDetails = Filled(2, 8, next());
+    description.sampleIndices = Filled(3, 4, next());
+    description.trailer = {1, 2, 3, 4, 5, 6};
+    return description;
+}
+
+// Plain elements as the count and bytes they are written as.
+template <class T>
+Counted AsCounted(const std::vector<T>& elements) {
+    return Counted{static_cast<std::uint32_t>(elements.size()), Raw(elements.data(), elements.size() * sizeof(T))};
+}
+
+// Calls check(name, array, parsed count, what was written) for each array of a room.
+template <class Check>
+void ForEachRoomArray(const trRoom& room, const Room& written, Check check) {
+    check("vertices", room.vertices, room.numVertices, written.vertices);
+    check("rectangles", room.rectangles, room.numRectangles, written.rectangles);
+    check("triangles", room.triangles, room.numTriangles, written.triangles);
+    check("sprites", room.sprites, room.numSprites, written.sprites);
+    check("portals", room.portals, room.numPortals, written.portals);
+    check("sectors", room.sectors, room.numZSectors * room.numXSectors,
+          Counted{std::uint32_t{written.numZSectors} * written.numXSectors, written.sectors});
+    check("lights", room.lights, room.numLights, written.lights);
+    check("statics", room.statics, room.numStatics, written.statics);
+}
+
+// The same for the level's own arrays, except the moveables and object textures, whose records are
+// padded in memory and so cannot be compared as bytes.
+template <class Check>
+void ForEachLevelArray(const trLevel& level, const Level& written, Check check) {
+    check("floorData", level.floorData, level.numFloorData, written.floorData);
+    check("meshData", level.meshData, level.numMeshData, written.rawMeshData.value_or(Counted{}));
+    check("meshPointers", level.meshPointers, level.numMeshPointers,
+          AsCounted(written.meshPointers.value_or(std::vector<std::uint32_t>{})));
+    check("animations", level.animations, level.numAnimations, written.animations);
+    check("stateChanges", level.stateChanges, level.numStateChanges, written.stateChanges);
+    check("animDispatches", level.animDispatches, level.numAnimDispatches, written.animDispatches);
+    check("animCommands", level.animCommands, level.numAnimCommands, written.animCommands);
+    check("meshTrees", level.meshTrees, level.numMeshTrees, AsCounted(written.meshTrees));
+    check("frames", level.frames, level.numFrames, written.frames);
+    check("staticMeshes", level.staticMeshes, level.numStaticMeshes, AsCounted(written.staticMeshes));
+    check("spriteTextures", level.spriteTextures, level.numSpriteTextures, written.spriteTextures);
+    check("spriteSequences", level.spriteSequences, level.numSpriteSequences, written.spriteSequences);
+    check("cameras", level.cameras, level.numCameras, written.cameras);
+    check("flybyCameras", level.flybyCameras, level.numFlybyCameras, written.flybyCameras);
+    check("soundSources", level.soundSources, level.numSoundSources, written.soundSources);
+    check("boxes", level.boxes, level.numBoxes, written.boxes);
+    check("overlaps", level.overlaps, level.numOverlaps, written.overlaps);
+    check("zones", level.zones, level.numBoxes, Counted{written.boxes.count, written.zones});
+    check("animatedTextures", level.animatedTextures, level.numAnimatedTextures, written.animatedTextures);
+    check("items", level.items, level.numItems, written.items);
+    check("aiObjects", level.aiObjects, level.numAIObjects, written.aiObjects);
+    check("demoData", level.demoData, level.numDemoData, written.demoData);
+    check("soundDetails", level.soundDetails, level.numSoundDetails, written.soundDetails);
+    check("sampleIndices", level.sampleIndices, level.numSampleIndices, written.sampleIndices);
+}
+
+// Every count, array and fixed field of the block came back as `written` describes it.
+void ExpectParsedAs(const trLevel& level, const Level& written) {
+    const auto same = [](const char* name, const auto& array, auto count, const Counted& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::uint32_t>(count), expected.count);
+        EXPECT_EQ(BytesOf(array), expected.bytes);
+    };
+    EXPECT_EQ(level.reserved, written.reserved);
+    EXPECT_EQ(level.numRooms, written.rooms.size());
+    ASSERT_EQ(level.rooms.size(), written.rooms.size());
+    for (std::size_t i = 0; i < written.rooms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "room " << i);
+        const trRoom& room = level.rooms[i];
+        const Room& expected = written.rooms[i];
+        ForEachRoomArray(room, expected, same);
+        EXPECT_EQ(Raw(room.info, 16), Raw(expected.info.data(), 16));
+        EXPECT_EQ(room.numDataWords, expected.numDataWords);
+        EXPECT_EQ(room.numZSectors, expected.numZSectors);
+        EXPECT_EQ(room.numXSectors, expected.numXSectors);
+        EXPECT_EQ(room.colourLow, expected.colourLow);
+        EXPECT_EQ(room.colourHigh, expected.colourHigh);
+        EXPECT_EQ(room.alternateRoom, expected.alternateRoom);
+        EXPECT_EQ(room.flags, expected.flags);
+        EXPECT_EQ(Raw(room.tailBytes, 3), Raw(expected.tailBytes.data(), 3));
+    }
+    ForEachLevelArray(level, written, same);
+    EXPECT_EQ(level.numMoveables, written.moveables.size());
+    ASSERT_EQ(level.moveables.size(), written.moveables.size());
+    for (std::size_t i = 0; i < written.moveables.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "moveable " << i);
+        EXPECT_EQ(level.moveables[i].objectId, written.moveables[i].objectId);
+        EXPECT_EQ(level.moveables[i].numMeshes, written.moveables[i].numMeshes);
+        EXPECT_EQ(level.moveables[i].startingMesh, written.moveables[i].startingMesh);
+        EXPECT_EQ(level.moveables[i].meshTree, written.moveables[i].meshTree);
+        EXPECT_EQ(level.moveables[i].frameOffset, written.moveables[i].frameOffset);
+        EXPECT_EQ(level.moveables[i].animation, written.moveables[i].animation);
+    }
+    EXPECT_EQ(level.numObjectTextures, written.objectTextures.size());
+    ASSERT_EQ(level.objectTextures.size(), written.objectTextures.size());
+    for (std::size_t i = 0; i < written.objectTextures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object texture " << i);
+        EXPECT_EQ(level.objectTextures[i].attribute, written.objectTextures[i].attribute);
+        EXPECT_EQ(level.objectTextures[i].tile, written.objectTextures[i].tile);
+        EXPECT_EQ(level.objectTextures[i].flags, written.objectTextures[i].flags);
+        EXPECT_EQ(Raw(level.objectTextures[i].corners, 16), Raw(written.objectTextures[i].corners.data(), 16));
+        EXPECT_EQ(Raw(level.objectTextures[i].extra, 16), Raw(written.objectTextures[i].extra.data(), 16));
+    }
+    EXPECT_EQ(Raw(level.sprMarker, 3), Raw(written.sprMarker.data(), 3));
+    EXPECT_EQ(Raw(level.texMarker, 4), Raw(written.texMarker.data(), 4));
+    EXPECT_EQ(Raw(level.soundMap, 740), Raw(written.soundMap.data(), 740));
+    EXPECT_EQ(Raw(level.trailer, 6), Raw(written.trailer.data(), 6));
 }
 
 // An empty description still yields 857 bytes that parse without problems. The first group of
@@ -62,6 +245,8 @@
     EXPECT_EQ(level.floorData.data(), nullptr);
     EXPECT_EQ(level.boxes.data(), nullptr);
     EXPECT_EQ(level.zones.data(), nullptr);
+    EXPECT_EQ(level.cameras.data(), nullptr);
+    EXPECT_EQ(level.overlaps.data(), nullptr);
     EXPECT_EQ(level.objectTextures.data(), nullptr);
     EXPECT_EQ(level.demoData.data(), nullptr);
     EXPECT_EQ(level.sampleIndices.data(), nullptr);
@@ -69,6 +254,20 @@
     // fixed fields byte for byte.
     EXPECT_EQ(Raw(level.sprMarker, 3), (std::vector<std::uint8_t>{'S', 'P', 'R'}));
     EXPECT_EQ(Raw(level.texMarker, 4), (std::vector<std::uint8_t>{0, 'T', 'E', 'X'}));
+}
+
+// With nothing empty, an array read at the wrong width or into the wrong place shifts or spoils
+// something that is compared here.
+TEST(ParseLevelData, ALevelWithEveryArrayFilledComesBackWhole) {
+    for (std::size_t roomCount = 1; roomCount <= 2; ++roomCount) {
+        SCOPED_TRACE(::testing::Message() << roomCount << " room(s)");
+        const Level description = FullLevel(roomCount);
+        trLevel level{};
+        ProblemList problems;
+        ParseBlock(BuildLevelData(description), level, problems);
+        EXPECT_TRUE(problems.empty()) << problems.Lines().front();
+        ExpectParsedAs(level, description);
+    }
 }
 
 // One room with every count at zero adds 49 bytes (906 - 857). The sectors array is allocated even
@@ -97,8 +296,8 @@
 
 // Room counts are read as signed 16-bit values, so 0xFFFF becomes -1 and 0x8000 becomes -32768. A
 // negative count leaves the array null and no element bytes are read for it, which is why the
-// rectangles, sprites, sectors, lights and alternateRoom written after each one still come back
-// unchanged.
+// rectangles, sprites, sectors, lights, statics and alternateRoom written after each one still
+// come back unchanged.
 TEST(ParseLevelData, NegativeRoomCountsSkipTheArrayButNotItsBytes) {
     Level description;
     Room room;
@@ -111,6 +310,7 @@
     // Two by three sectors at 8 bytes each give the 48 sector bytes.
     room.sectors = Pattern(48, 3);
     room.lights = Filled(1, 46, 4);
+    room.statics = Filled(2, 20, 5);
     room.alternateRoom = 0xBEEF;
     description.rooms = {room};
     trLevel level{};
@@ -127,6 +327,8 @@
     EXPECT_EQ(BytesOf(parsed.sprites), room.sprites.bytes);
     EXPECT_EQ(BytesOf(parsed.sectors), room.sectors);
     EXPECT_EQ(BytesOf(parsed.lights), room.lights.bytes);
+    EXPECT_EQ(parsed.numStatics, 2);
+    EXPECT_EQ(BytesOf(parsed.statics), room.statics.bytes);
     EXPECT_EQ(parsed.alternateRoom, 0xBEEF);
 }
 
@@ -180,6 +382,9 @@
     Level description;
     description.demoData = Filled(3, 2, 9);
     description.soundMap[0] = 0x42;
+    // The last of the 370 entries, low byte first.
+    description.soundMap[738] = 0x34;
+    description.soundMap[739] = 0x12;
     description.trailer = {1, 2, 3, 4, 5, 6};
     trLevel level{};
     ProblemList problems;
@@ -188,6 +393,7 @@
     EXPECT_EQ(level.numDemoData, 3);
     EXPECT_EQ(BytesOf(level.demoData), description.demoData.bytes);
     EXPECT_EQ(level.soundMap[0], 0x42);
+    EXPECT_EQ(level.soundMap[369], 0x1234);
     EXPECT_EQ(Raw(level.trailer, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -237,6 +443,37 @@
     }
 }
 
+// Wherever a full block ends early, the end is reported and no array holds more than was written.
+// Only the last element held can be partial, so the ones before it must match.
+TEST(ParseLevelData, ABlockCutAtAnyLengthIsReportedAndKeepsTheElementsBeforeTheCut) {
+    const auto leading = [](const char* name, const auto& array, auto, const Counted& written) {
+        SCOPED_TRACE(name);
+        ASSERT_LE(array.bytes(), written.bytes.size());
+        const auto held = BytesOf(array);
+        const std::size_t whole = array.empty() ? 0 : held.size() - sizeof(*array.data());
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + whole, written.bytes.begin()));
+    };
+    for (std::size_t roomCount = 1; roomCount <= 2; ++roomCount) {
+        const Level description = FullLevel(roomCount);
+        const auto whole = BuildLevelData(description);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << roomCount << " room(s), " << length << " bytes");
+            const std::vector<std::uint8_t> block(whole.begin(), whole.begin() + length);
+            trLevel level{};
+            ProblemList problems;
+            ParseBlock(block, level, problems);
+            EXPECT_FALSE(problems.empty());
+            ASSERT_LE(level.rooms.size(), description.rooms.size());
+            for (std::size_t i = 0; i < level.rooms.size(); ++i) {
+                ForEachRoomArray(level.rooms[i], description.rooms[i], leading);
+            }
+            ForEachLevelArray(level, description, leading);
+            EXPECT_LE(level.moveables.size(), description.moveables.size());
+            EXPECT_LE(level.objectTextures.size(), description.objectTextures.size());
+        }
+    }
+}
+
 TEST(ParseLevelData, BlockCutInsideTheObjectTexturesKeepsEveryLaterFieldAsItWas) {
     Level description;
     description.objectTextures.resize(3);
@@ -327,30 +564,43 @@
 // Five zero bytes after the trailer are not parsed as anything; they are counted and reported in
 // one problem line.
 TEST(ParseLevelData, BytesAfterTheTrailerAreReported) {
-    auto block = BuildLevelData(Level{});
-    block.resize(block.size() + 5);
-    trLevel level{};
-    ProblemList problems;
-    ParseBlock(block, level, problems);
-    ASSERT_EQ(problems.Lines().size(), 1u);
-    EXPECT_NE(problems.Lines()[0].find("5 bytes are left"), std::string::npos);
-}
-
-// The same trLevel is parsed twice, first with cameras and animations, then with an empty
-// description.
+    for (const Level& description : {Level{}, FullLevel(1)}) {
+        SCOPED_TRACE(::testing::Message() << description.rooms.size() << " room(s)");
+        auto block = BuildLevelData(description);
+        block.resize(block.size() + 5);
+        trLevel level{};
+        ProblemList problems;
+        ParseBlock(block, level, problems);
+        ASSERT_EQ(problems.Lines().size(), 1u);
+        EXPECT_NE(problems.Lines()[0].find("5 bytes are left"), std::string::npos);
+        // What came before the leftover bytes is parsed as usual.
+        ExpectParsedAs(level, description);
+    }
+}
+
+// The same trLevel is parsed twice, first with every array filled, then with an empty description.
 TEST(ParseLevelData, AZeroCountLeavesASkippedArrayButReplacesAnAlwaysArray) {
-    Level first;
-    first.cameras = Filled(2, 16, 1);
-    first.animations = Filled(2, 40, 2);
-    trLevel level{};
-    ParseBlock(BuildLevelData(first), level);
+    trLevel level{};
+    ParseBlock(BuildLevelData(FullLevel(1)), level);
     const auto* cameras = level.cameras.data();
+    const auto* overlaps = level.overlaps.data();
     ParseBlock(BuildLevelData(Level{}), level);
     EXPECT_EQ(level.numCameras, 0u);
     EXPECT_EQ(level.cameras.data(), cameras);  // stale, unused with a zero count
+    EXPECT_EQ(level.numOverlaps, 0u);
+    EXPECT_EQ(level.overlaps.data(), overlaps);
     EXPECT_EQ(level.numAnimations, 0u);
-    // Animations, an always-allocated array, is replaced by a fresh empty one rather than kept.
+    // The always-allocated arrays are replaced by fresh empty ones rather than kept.
+    EXPECT_TRUE(level.meshData.empty());
+    EXPECT_TRUE(level.meshPointers.empty());
     EXPECT_TRUE(level.animations.empty());
+    EXPECT_TRUE(level.stateChanges.empty());
+    EXPECT_TRUE(level.animDispatches.empty());
+    EXPECT_TRUE(level.animCommands.empty());
+    EXPECT_TRUE(level.meshTrees.empty());
+    EXPECT_TRUE(level.frames.empty());
+    EXPECT_TRUE(level.moveables.empty());
+    EXPECT_TRUE(level.staticMeshes.empty());
 }
 
 // Arrays lying whole in the block are parts of it rather than copies, and
